The tests for atomic writes do not cover a process that dies half-way through one, although AtomicFile.h promises that the target then still holds its old contents. The clean-up afterwards, RemoveStaleTemporaries, is not exercised here either. A mistake there could delete a file still being written, or a copy kept for the player. Please cover a writer killed mid-write, and check that the clean-up spares a running writer, removes what a dead one left, keeps to the target it was given, and leaves the target and kept-aside copies alone.

The using declarations in this test file bring in KeepAside, ReadWholeFile and WriteFileAtomically, but not RemoveStaleTemporaries, which AtomicFile.h declares beside them. That function deletes files from the directory that holds the player's preferences and saves, so it deserves direct checks. The header says that it removes temporaries left by writers that died, spares those of a running process, never touches the target, and returns how many files went. Each of those statements can be turned into an expectation.

The same header says that WriteFileAtomically leaves either the old or the new contents, even across a crash. A call that runs to its end in the test process cannot show that, because the interesting moment lies between creating the temporary file and renaming it. Both gaps therefore need the same thing, which is a writer that is really caught in the middle of a write.

The cheap alternative is to Spill a file whose name looks like a temporary and then ask for it to be removed. I reject that, because the header does not state how temporaries are named. A test with an invented name would either fail for no good reason or tie itself to a detail that the implementation is free to change. The temporary should come from WriteFileAtomically itself, so that the test needs no knowledge of its name.

Killing a child after a short sleep is no better. The write is tiny, so the signal would usually arrive before it starts or after it ends, and the result would depend on the machine. I need a stopping point that the kernel guarantees. A file size limit gives one: when RLIMIT_FSIZE is 0, the first attempt to put a byte into a regular file raises SIGXFSZ in the writing process.

The default action of SIGXFSZ ends the process and may dump core, which would litter the working directory and would leave no moment at which the writer is still alive. I therefore have the child install a handler that raises SIGSTOP. The child then freezes inside the write, and the parent learns of it from waitpid with WUNTRACED. One arrangement thus serves both situations: the writer is alive while it is stopped, and dead once the parent sends SIGKILL.

I put this into a small class, WriterStoppedMidway, next to PermissionsEnforced, which is likewise an object that holds an unusual process state for its lifetime. The constructor forks and waits, Stopped reports whether the child was really caught, and Kill ends it. The destructor calls Kill, so a failing ASSERT does not leave a frozen child behind. Copying is deleted, because two objects owning one pid would both try to kill and reap it.

Kill has to wait for the child as well as signal it. A killed child that nobody has waited for is still in the process table, and a liveness check by pid would probably take it for a running process. Clearing stopped afterwards makes a second call harmless, which matters because the destructor always follows an explicit Kill.

The child needs care too. It passes an error string, because the header says that failures are logged when none is given, and a child under a size limit of 0 should not be writing log lines. If the write is somehow not interrupted, the child leaves through _exit, so it neither runs the remaining tests a second time nor flushes output buffers inherited from the parent. The parent then sees an exit instead of a stop, Stopped returns false, and the test fails at its ASSERT_TRUE with a clear cause.

Take a prefs.json that contains "old" and a child that writes "new". The child stops before any of the three bytes is stored, so Slurp must return "old" both while it is frozen and after it is killed. An implementation that truncated the target and wrote in place would show an empty string at that point. With the present tests, nothing at this point would tell the two implementations apart. I also write "newer" from the test process afterwards, because a leftover from a dead writer must not block the next save.

For the clean-up I take the listing from Entries while the child is frozen. If the writer has made one temporary, the listing has two names, and RemoveStaleTemporaries must return 0 and leave that listing unchanged. After Kill, the same call must return 1, the only entry left must be prefs.json, and its contents must still be "old". I write the expected count as midway.size() - 1 instead of a literal 1, since the header promises a count of the files removed but not how many a write creates.

Without a further check, that comparison could pass for the wrong reason. If the write left nothing in the directory, the count would be 0 both before and after the kill, and the test would say nothing. An ASSERT_GT on the size of the listing rules that out. One more call at the end must return 0, which shows that the count refers to files that really went and not to earlier ones.

The second case concerns which target is meant. With prefs.json and save.json side by side and a dead writer for each, cleaning up after prefs.json must restore exactly the listing taken before its writer started, which includes what the save.json writer left. Only the call for save.json may bring the directory down to the two real files. An implementation that swept every temporary in the directory would fail at the first of these comparisons.

The third case protects files that only resemble leftovers. KeepAside produces names that begin with the target's name, such as prefs.json.damaged-20261223-064512 in the header's own example, and they exist so that nothing the player had is lost. A pattern that is too loose would delete them. I therefore keep a damaged file aside, put a new prefs.json in its place, and expect a return value of 0, an unchanged listing and intact bytes in both files.

The rest is small. The signal functions need csignal, and the limit and the waiting need sys/resource.h and sys/wait.h, which suit a file that already relies on Linux system calls. The opening comment should mention the forked child, since a test that creates processes can surprise a reader. One limitation remains: if the test process itself is killed from outside while the child is frozen, no destructor runs and the child stays stopped. That window is a few file operations long, so I accept it.

@@ -3,9 +3,11 @@
  * gives each test an empty temporary directory and deletes it afterwards; a test sets up the paths
  * it needs, calls the functions, then compares results, bytes on disk and often the names left
  * behind. Failures show up in an error string passed in or, where none is passed, in a LogCapture
- * that has to exist before the call.
+ * that has to exist before the call. The crash tests fork a child that does the write, stop it
+ * half-way and kill it.
  */
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,7 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::ReadWholeFile;
+using engine::RemoveStaleTemporaries;
 using engine::WriteFileAtomically;
 
 using engine::testing::Slurp;
@@ -85,6 +90,43 @@
     bool active = false;
 };
 
+/// A child process frozen inside WriteFileAtomically at the moment it first tries to store a byte.
+/// Kill ends it as a crash would, without a chance to clean up.
+class WriterStoppedMidway {
+  public:
+    explicit WriterStoppedMidway(const fs::path& target) {
+        pid = ::fork();
+        if (pid == 0) {
+            // With a file size limit of 0 the kernel raises SIGXFSZ at the first write to a file.
+            // Stopping there, instead of dying, lets a test look while the writer is still alive.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+            const rlimit nothing{0, 0};
+            std::string error;
+            if (::setrlimit(RLIMIT_FSIZE, &nothing) == 0) WriteFileAtomically(target, "new", &error);
+            // Reached only if the write was not interrupted. The parent then sees an exit, not a stop.
+            ::_exit(1);
+        }
+        int status = 0;
+        stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~WriterStoppedMidway() { Kill(); }
+    WriterStoppedMidway(const WriterStoppedMidway&) = delete;
+    WriterStoppedMidway& operator=(const WriterStoppedMidway&) = delete;
+
+    bool Stopped() const { return stopped; }
+    void Kill() {
+        if (!stopped) return;
+        ::kill(pid, SIGKILL);
+        // Until it is waited for, a dead child keeps its pid and could pass for a running process.
+        ::waitpid(pid, nullptr, 0);
+        stopped = false;
+    }
+
+  private:
+    pid_t pid = -1;
+    bool stopped = false;
+};
+
 class AtomicFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -133,6 +175,22 @@
 
     ASSERT_TRUE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AtomicFileTest, WriterKilledMidwayLeavesOldFile) {
+    const fs::path target = dir / "prefs.json";
+    Spill(target, "old");
+
+    WriterStoppedMidway writer(target);
+    ASSERT_TRUE(writer.Stopped());
+    EXPECT_EQ(Slurp(target), "old");
+    writer.Kill();
+    EXPECT_EQ(Slurp(target), "old");
+
+    // What the dead writer left behind must not get in the way of the next write.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "newer", &error)) << error;
+    EXPECT_EQ(Slurp(target), "newer");
 }
 
 TEST_F(AtomicFileTest, TargetThatIsADirectoryIsLeftAlone) {
@@ -227,6 +285,60 @@
     EXPECT_EQ(error, "Cannot read '" + (dir / "link").string() + "': it is larger than 9 bytes");
 }
 
+TEST_F(AtomicFileTest, StaleTemporariesGoOnlyOnceTheirWriterIsDead) {
+    const fs::path target = dir / "prefs.json";
+    Spill(target, "old");
+    WriterStoppedMidway writer(target);
+    ASSERT_TRUE(writer.Stopped());
+    const std::vector<std::string> midway = Entries(dir);
+    // Without a temporary beside the target the counts below would prove nothing.
+    ASSERT_GT(midway.size(), 1u);
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0u);
+    EXPECT_EQ(Entries(dir), midway);
+
+    writer.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries(target), midway.size() - 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0u);
+}
+
+TEST_F(AtomicFileTest, StaleTemporariesOfAnotherTargetStay) {
+    const fs::path prefs = dir / "prefs.json";
+    const fs::path save = dir / "save.json";
+    Spill(prefs, "old prefs");
+    Spill(save, "old save");
+    WriterStoppedMidway saveWriter(save);
+    ASSERT_TRUE(saveWriter.Stopped());
+    saveWriter.Kill();
+    const std::vector<std::string> withSaveLeftover = Entries(dir);
+    ASSERT_GT(withSaveLeftover.size(), 2u);
+    WriterStoppedMidway prefsWriter(prefs);
+    ASSERT_TRUE(prefsWriter.Stopped());
+    prefsWriter.Kill();
+
+    EXPECT_GT(RemoveStaleTemporaries(prefs), 0u);
+    EXPECT_EQ(Entries(dir), withSaveLeftover);
+    EXPECT_GT(RemoveStaleTemporaries(save), 0u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"prefs.json", "save.json"}));
+}
+
+// A kept file's name also begins with the target's name, but it is the player's data.
+TEST_F(AtomicFileTest, RemovingStaleTemporariesSparesKeptFiles) {
+    const fs::path target = dir / "prefs.json";
+    Spill(target, "damaged bytes");
+    const fs::path kept = KeepAside(target, "damaged");
+    ASSERT_FALSE(kept.empty());
+    Spill(target, "current");
+    const std::vector<std::string> before = Entries(dir);
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0u);
+    EXPECT_EQ(Entries(dir), before);
+    EXPECT_EQ(Slurp(kept), "damaged bytes");
+    EXPECT_EQ(Slurp(target), "current");
+}
+
 TEST_F(AtomicFileTest, KeepAsideMovesToAFreshNameBeside) {
     const fs::path damaged = dir / "prefs.json";
     Spill(damaged, "first");
